The bouncing logo test follows a page from printing through the hold to the wipe, but it never looks at the drawn text. A page that prints nothing would pass, because the blank check after the wipe reads a single column. The 6 s hold is also run at 60 frames a second alone, so a hold that counts frames instead of time would go unnoticed.

Please have the test confirm that text appears when a page prints, that the wipe only takes it away and that the whole text buffer ends blank. Also cover the hold at 30, 50 and 120 frames a second.

The page test checks its sequence through flags: printed, page and wiping say where the scene is, and wipe_top says whether a wipe step happened. The only check that reads pixels comes after the wipe, where the alpha of column 100 must be 0 in all 256 rows. That check has no counterpart before the wipe, so nothing establishes that column 100, or any other column, ever held text.

Consider a page step that sets printed to 1 and page to 1 but draws no glyph. Under the present lines both flag checks pass, the hold and wipe run on their flags, and column 100 reads 0 in every row because it was always 0. With a count of the non-transparent pixels taken right after printing, the same fault gives 0 where the test requires more than 0, and it fails at the point where the page should have appeared. The blank check only means something once this is in place.

The hold has a similar weakness. The loop moves the fake clock by a sixtieth of a second per pass and expects 361 passes. A hold that simply counted 361 calls and ignored the clock would satisfy that. At 30 frames a second, 180 steps make exactly 6 s, so a timed hold ends on step 181, while the counting version would still take 361. Running other rates separates the two, and the existing case at 60 stays as it is.

I pick 30, 50 and 120 because the fake clock runs at 600000 counts a second and divides evenly by each of them, giving steps of 20000, 12000 and 5000 counts. The hold ends only once more than 6 s have passed, so landing exactly on 6 s after 6 * fps steps makes 6 * fps + 1 the right expectation, with no rounding allowance. A rate such as 70 would lose a fraction in the integer division and blur that boundary. The longest run is 721 steps at 120, which stays under the loop's guard of 1000.

The hold loop is now needed in two tests, so it moves into the fixture with the rate as a parameter and returns the number of steps. The pixel count goes there too, since the page test needs it at several points. It walks the text buffer by its own width and height and counts pixels whose alpha is not 0, the same channel the present blank check reads. I considered comparing exact glyph positions or exact counts, but that would tie the test to the font and the text, whereas a count above zero is enough to show that a page was drawn.

During the wipe I compare the count after every frame with the count before it. It may stay equal, because a step comes only every second frame and a cleared row may hold no text, so the comparison has to be less than or equal. I do not assert which rows go at which step, because these lines say only that a step covers two rows. At the end the count over the whole buffer must be 0. That includes column 100 in every row, so it replaces the old loop without losing anything.

The same count is useful at two more moments. After the opening it must be 0, which backs the existing claim that the pages wait with pixels as well as the printed flag. This relies on the scene's reset leaving the text buffer clear, which is probably so given that every test is meant to start from a full reset. After the next page prints, the count must be above 0 again, so a second page that only advances page to 2 is caught too.

For the extra rates, one test loops over the three values and calls SetUp at the start of each pass. That reinstalls the clock at 0 and resets the scene, so neither elapsed time nor the raised wiping flag should carry over from the previous rate. Each pass then runs the opening with the same page and motion steps, prints the page, and checks both the step count and that wiping is raised. The rate is part of each failure message, because otherwise a failing loop would not say which value broke.

@@ -26,6 +26,22 @@
     scene_bouncelogo_build();
     scene_bouncelogo_measure();
   }
+
+  // Holds the printed page at the given frame rate; returns the steps until the hold ended.
+  static int run_hold(int fps) {
+    int held = 0;
+    while (printed && held < 1000) fake_clock::step(fps), scene_bouncelogo_hold_step(), held++;
+    return held;
+  }
+
+  // The pixels of the text buffer that are not transparent.
+  static int inked_pixels() {
+    int count = 0;
+    for (int y = 0; y < text_buffer.height; y++)
+      for (int x = 0; x < text_buffer.width; x++)
+        if (rgba_pixel(text_buffer, x, y)[3] != 0) count++;
+    return count;
+  }
 };
 
 TEST_F(Logo, BounceTableAndCentredLines) {
@@ -46,14 +62,16 @@
   while (opening && frames < 100) scene_bouncelogo_page_step(), scene_bouncelogo_motion(), frames++;
   EXPECT_EQ(frames, 41);
   EXPECT_EQ(printed, 0) << "the pages wait for the opening";
+  EXPECT_EQ(inked_pixels(), 0) << "no text during the opening";
   scene_bouncelogo_window_proc(nullptr, WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(closing, 1) << "a click after the opening starts the closing";
   closing = 0;
   scene_bouncelogo_page_step();
   EXPECT_EQ(printed, 1);
   EXPECT_EQ(page, 1);
-  int held = 0;
-  while (printed && held < 1000) fake_clock::step(60), scene_bouncelogo_hold_step(), held++;
+  int ink = inked_pixels();
+  EXPECT_GT(ink, 0) << "the page is drawn";
+  int held = run_hold(60);
   // 360 steps of a sixtieth make exactly 6 s, and the hold ends only past that.
   EXPECT_EQ(held, 361) << "more than 6 s";
   EXPECT_EQ(wiping, 1);
@@ -64,13 +82,31 @@
     frames_wiping++;
     // Frames that leave wipe_top alone are not counted, which keeps steps apart from frames.
     if (wipe_top != top) steps++;
+    // Equal is fine: a frame without a step, or a step over rows without text.
+    int left = inked_pixels();
+    EXPECT_LE(left, ink) << "the wipe only clears";
+    ink = left;
   }
   EXPECT_EQ(steps, 129) << "128 steps of two rows, then the blank buffer";
   EXPECT_NEAR(frames_wiping, 2 * 129, 2) << "a step every second frame";
-  for (int y = 0; y < 256; y++) EXPECT_EQ(rgba_pixel(text_buffer, 100, y)[3], 0);
+  EXPECT_EQ(inked_pixels(), 0) << "the whole buffer is blank";
   scene_bouncelogo_page_step();
   EXPECT_EQ(printed, 1) << "the next page prints";
   EXPECT_EQ(page, 2);
+  EXPECT_GT(inked_pixels(), 0) << "the next page is drawn";
+}
+
+TEST_F(Logo, HoldIsTimedAtOtherFrameRates) {
+  // The fake clock's frequency divides evenly by these rates, so 6 * fps steps make exactly 6 s
+  // and the hold ends one step later.
+  for (int fps : {30, 50, 120}) {
+    SetUp();  // each rate starts from the full reset
+    while (opening) scene_bouncelogo_page_step(), scene_bouncelogo_motion();
+    scene_bouncelogo_page_step();
+    ASSERT_EQ(printed, 1) << fps << " frames a second";
+    EXPECT_EQ(run_hold(fps), 6 * fps + 1) << fps << " frames a second";
+    EXPECT_EQ(wiping, 1) << fps << " frames a second";
+  }
 }
 
 TEST_F(Logo, ClicksDuringTheSlidesAndTheEnd) {
